The clock suite's checks of real time are not dependable. The plain-pause case can fail although the pause ended correctly, because its stopwatch may start after the signaller's 200 ms have begun. A failed check there also leaves the pipe open. Other checks let real faults through: a scaled timer that fires at once passes, the virtual timer case never looks at real time, and a drain wait that really sleeps its 300 ms stays inside the real bound. These cases should fail when the clock is wrong and only then, with every existing check kept.

The clearest fault is in the plain-pause case. The thread called signaller is constructed first, and only afterwards does the test call real.start(). The thread sleeps stopAfterMs and then writes one byte to the pipe, while the test thread measures how long clock.sleep() took. The check for a stop demands ms >= stopAfterMs, so it silently assumes that the stopwatch started no later than the thread's own sleep. Nothing in the code guarantees that.

Take the row with stopAfterMs at 200. If the signaller begins its sleep 5 ms before the test thread reaches real.start(), the byte arrives at about 195 ms on the stopwatch. The pause ends at once, as it should, ms is about 195, and 195 >= 200 is false. The case then reports a failure for a clock that did exactly what it promises. Because elapsed() counts whole milliseconds, even a lead of a fraction of a millisecond can turn 200 into 199.

I could widen the lower bound by a few milliseconds, as the row without a stop does with 295 for a 300 ms pause. That would loosen a check and still depend on how the scheduler treats the two threads. Starting the stopwatch before the thread exists removes the assumption instead. sleep_for() lasts at least its length, so the byte cannot be written before 200 ms on that stopwatch, and a pause that waited for the byte cannot end earlier than that. If the test thread is delayed so long that the stop comes first, the pause ends immediately and ms is still at least 200.

Moving the start has one side effect. For the row without a stop, the reading would now include the time it takes to create the thread, and a pause that is slightly too short could hide behind it. So I take a second reading, began, directly before the pause and judge that row on the difference, pausedMs. The limit of 295 then still applies to the pause alone. The qInfo line prints pausedMs as well, so its text stays true.

The same row has no upper limit today: a pause of 300 ms that lasted several seconds would pass. The rows with a stop already allow kRealBoundMs on top of their expected time, so the row without one gets 300 + kRealBoundMs. That is generous for a busy machine and still rejects a pause that badly overruns.

The signaller also discards the result of its write. If that write failed, the pause would run its full 8000 ms and the message would blame the clock. I keep the result in stopSent and check it after signaller.join(). The join orders the thread's write to that variable before the test's read, so it needs no atomic. I check it before the durations, so that a broken pipe is named as such.

The two close() calls stand at the end of the function, and a failing QVERIFY2 or QCOMPARE returns before them. Each failure therefore leaves two descriptors open for the rest of the process. A small owner, StopPipe, closes both ends in its destructor, and it does so only when the pipe was made. I declare it before the Clock, so the clock that holds the descriptor number is destroyed first. Repeating the close() calls ahead of each check would be easier to get wrong. The owner also gives both writers one stop() function that returns whether the byte went out.

The real-time timer case has the opposite weakness. It starts 4000 ms at scale 0.01, which is 40 ms, and waits up to 3000 ms for fired. A timer that ignores its interval and fires after 0 ms satisfies that just as well as a correct one. I note the stopwatch's reading in the timeout handler and require at least 35 ms. The reading has to be taken in the handler, because QTRY_VERIFY_WITH_TIMEOUT notices the flag only at its next look, and a reading taken after the macro could make an early timer appear punctual. The 5 ms of slack matches the slack the pause check already uses.

The virtual timer case checks loader times but never looks at a real clock. A virtual clock that reports the right times and yet sleeps through them would pass, which is exactly what virtual time is meant to exclude. I start a stopwatch before the timers are made and compare it with kRealBoundMs at the end. I also pin the loader time there at 6300 ms: the last repeat comes at 6000 ms and the plain pause adds 300. That makes it plain that the real bound of 2000 ms lies well below the time a sleeping clock would need.

The drain case does have a real bound, but the bound cannot do its job. The wait is limited to 300 ms of loader time, so an implementation that slept all of it would finish far inside 2000 ms. Lowering the bound below 300 ms would make the case sensitive to machine load. I prefer a second wait on the same port with a limit of 5 * kRealBoundMs, which is 10000 ms. Slept, it breaks the bound; jumped over, it costs only the work of the queue questions.

That second wait comes after the check that asks lies between 30 and 40, so the count for the 300 ms limit keeps its meaning. The queue still answers 100 bytes every time, so the result must again be NeverEmpties, and the loader time must be 10300 ms in total. The exact 300 of the first wait shows that the limit ends the wait to the millisecond, so I expect the same precision from the longer one.

All of this stays within the tests, and the clock and the port keep their behaviour. What the cases should pin down is now explicit: a stop never ends a pause before it is sent, a pause neither falls short nor badly overruns, a scaled timer waits for its share of real time, and virtual waits do not sleep. The final poll() check remains as it is, because it shows that the pause leaves the stop unread.

@@ -55,6 +55,25 @@
     return config;
 }
 
+// The pipe a stop comes through; both ends are closed with it, however the test's checks went.
+struct StopPipe {
+    StopPipe() : made(::pipe(fds) == 0) {}
+    ~StopPipe() {
+        if (made) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+        }
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    // Sends the stop; true when it went out.
+    bool stop() const { return ::write(fds[1], "x", 1) == 1; }
+
+    int fds[2] = {-1, -1};
+    const bool made;
+};
+
 } // namespace
 
 class tst_clock : public QObject {
@@ -100,6 +119,8 @@
     void timersOnVirtualTime() {
         Clock clock;
         clock.setVirtual();
+        QElapsedTimer real;
+        real.start();
         ClockTimer once(clock);
         once.setSingleShot(true);
         ClockTimer repeating(clock);
@@ -121,6 +142,9 @@
         QCOMPARE(onceAt.size(), 1); // a plain pause processes nothing
         clock.processEvents();
         QCOMPARE(onceAt.size(), 2);
+        // The last repeat at 6000 ms and the pause: far more than the real time allowed.
+        QCOMPARE(clock.elapsedMs(), 6000 + 300);
+        QVERIFY(real.elapsed() < kRealBoundMs);
     }
 
     // On real time a timer of the clock runs scaled.
@@ -130,11 +154,19 @@
         ClockTimer timer(clock);
         timer.setSingleShot(true);
         bool fired = false;
-        connect(&timer, &ClockTimer::timeout, [&fired] { fired = true; });
+        qint64 firedAfterMs = -1;
+        QElapsedTimer real;
+        connect(&timer, &ClockTimer::timeout, [&] {
+            firedAfterMs = real.elapsed();
+            fired = true;
+        });
+        real.start();
         timer.start(4000); // 40 ms
         QVERIFY(timer.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(fired, 3000);
         QVERIFY(!timer.isActive());
+        // Shorter than 4000 ms, but not at once.
+        QVERIFY2(firedAfterMs >= 35, QByteArray::number(firedAfterMs).constData());
     }
 
     // On real time a plain pause watches the stop descriptor: it sleeps its length while the
@@ -148,33 +180,38 @@
     }
     void plainPauseEndsOnAStop() {
         QFETCH(int, stopAfterMs);
-        int fds[2];
-        QCOMPARE(::pipe(fds), 0);
-        Clock clock;
-        clock.setStopDescriptor(fds[0]);
+        StopPipe stopPipe;
+        QVERIFY(stopPipe.made);
+        Clock clock;
+        clock.setStopDescriptor(stopPipe.fds[0]);
         if (stopAfterMs == 0)
-            QCOMPARE(::write(fds[1], "x", 1), 1);
+            QVERIFY(stopPipe.stop());
+        // The stopwatch starts before the signaller: on it the stop never comes earlier than
+        // stopAfterMs, whichever thread runs first.
+        QElapsedTimer real;
+        real.start();
+        bool stopSent = true;
         std::thread signaller([&] {
             if (stopAfterMs > 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
-                (void)!::write(fds[1], "x", 1);
+                stopSent = stopPipe.stop();
             }
         });
-        QElapsedTimer real;
-        real.start();
+        const qint64 began = real.elapsed();
         clock.sleep(stopAfterMs < 0 ? 300 : 8000);
         const qint64 ms = real.elapsed();
+        const qint64 pausedMs = ms - began; // without the time the thread took to start
         signaller.join();
-        qInfo("pause ended after %lld ms", static_cast<long long>(ms));
+        qInfo("pause ended after %lld ms", static_cast<long long>(pausedMs));
+        QVERIFY(stopSent);
         if (stopAfterMs < 0)
-            QVERIFY2(ms >= 295, QByteArray::number(ms).constData());
+            QVERIFY2(pausedMs >= 295 && pausedMs < 300 + kRealBoundMs,
+                     QByteArray::number(pausedMs).constData());
         else
             QVERIFY2(ms >= stopAfterMs && ms < stopAfterMs + kRealBoundMs,
                      QByteArray::number(ms).constData());
-        pollfd pfd{fds[0], POLLIN, 0};
+        pollfd pfd{stopPipe.fds[0], POLLIN, 0};
         QCOMPARE(::poll(&pfd, 1, 0), stopAfterMs < 0 ? 0 : 1); // still there to be read
-        ::close(fds[0]);
-        ::close(fds[1]);
     }
 
     // A query answered by the unit: the reply is taken as soon as it is there, the loader's
@@ -240,6 +277,10 @@
         QCOMPARE(r.comPort.waitDrained(300, r.clock), ComPort::DrainResult::NeverEmpties);
         QCOMPARE(r.clock.elapsedMs(), 300);
         QVERIFY2(asks >= 30 && asks <= 40, qPrintable(QString::number(asks)));
+        // Slept, those 300 ms would still keep the real bound; this limit would not.
+        QCOMPARE(r.comPort.waitDrained(5 * kRealBoundMs, r.clock),
+                 ComPort::DrainResult::NeverEmpties);
+        QCOMPARE(r.clock.elapsedMs(), 300 + 5 * kRealBoundMs);
         QVERIFY(r.real.elapsed() < kRealBoundMs);
     }
 
